When a compiled game is written to another folder together with a copy of its kavro.cfg, an error in writing that copy is reported only after kvbin/ has been replaced. The call returns -1, yet the previous kvbin/ is gone, and the new scripts stand in a folder that does not name the key they need.

A failed kavro.cfg copy should leave the previous kvbin/ as it was, and a failed kvbin/ replacement should leave no new kavro.cfg behind. Successful writes, return values and error texts should stay as they are, and so should WriteKvbin for its callers.

WriteCompiledGame has two outputs when a key file has to go along: the kvbin folder and a copy of kavro.cfg. At present it calls WriteKvbin first, and that call finishes its whole job: it writes the new folder, moves the old one aside, renames the new one into place and deletes the old one. Only then does WriteCompiledGame start on kavro.cfg, with a write to a temporary name and a rename.

Both of those later steps can fail, and each failure returns -1 with `error` set. By then the previous kvbin has been deleted, so nothing can be restored. The caller is told that the write failed, but the output folder has changed, and it has changed into the worst combination: new scripts without the file that names their key. The engine reads the key from the game folder and otherwise starts with its default, so such a folder probably does not run at all, whereas the old one did.

Take an output folder `out` that holds a working kvbin and no kavro.cfg, and a disk that fills up just after the compiled files are written. Under the present lines, WriteKvbin returns 0 and the old folder is deleted. WriteWholeFile then fails for the key file, and the caller gets -1 with a text such as "out/.kavro.cfg.new.0000002a: cannot write the file". What remains is the new kvbin and no kavro.cfg.

The cause is the order of the work and not any single check. Everything that is likely to fail, which means writing bytes, should happen before anything that the user already has is touched. WriteKvbin follows that rule for its own files, but the rule stops at its boundary, because staging and swapping sit in one function and WriteCompiledGame has no way to get in between.

So I split WriteKvbin into two helpers. StageKvbin creates the output folder and writes all the files into the temporary folder, without touching the current kvbin. SwapKvbin does the renames and deletes the old folder at the end. WriteKvbin itself becomes a call to one and then the other, with the same signature and the same 0 or -1. The fixtures and tests that call it directly compare the result with 0 and print `error`, so they need no change.

WriteCompiledGame can then stage the folder, write kavro.cfg under its temporary name, and only afterwards rename anything. In the example above, the key file still fails to be written and the message has the same form, but SwapKvbin has not been called yet. The old kvbin is untouched, and both temporary items are deleted on the way out.

The order of the last two steps needs a decision. If kvbin were swapped first and the rename of kavro.cfg then failed, I would have to keep the old folder aside for longer, move the new one out again and move the old one back, and each of those renames can fail too. If kavro.cfg goes in first, taking it back means removing one file. This branch is reached only when no kavro.cfg was found in the output folder, so removing it restores the earlier state. I therefore rename the key file first and swap kvbin last.

The comment in the header says that kvbin is written and then the copy of kavro.cfg. That still describes the order in which the data is written, since the folder is staged before the key file. Only the two final renames happen the other way round, and a caller cannot tell the difference after a successful call.

An alternative would be to leave WriteKvbin alone and write the temporary kavro.cfg before calling it. That covers the full disk, but it leaves the case where the rename of the key file fails after the swap. Renaming the key file before the call would cover that as well, but then kavro.cfg would already be in place while all the compiled files are still being written, and a process killed during that time would leave the old scripts beside a new key. With staging, only the renames lie in that window.

Cleanup is the other thing to settle. The present code repeats a remove call before each failing return once a temporary item exists, and with two temporary items alive at once, those calls would multiply. I add a small class, TempPath, which builds the temporary name and deletes whatever still stands there when it goes out of scope. After a successful rename nothing stands at that name any more, and `remove_all` on a missing path does nothing. It also handles both a file and a folder, so one class serves both outputs. Copying is disabled, because two owners of one path would make no sense.

SwapKvbin keeps its own recovery. If the old folder cannot be moved aside, it returns with the "cannot replace" text and nothing has moved. If the new folder cannot take its place, the old one is renamed back before the function returns. The temporary folder is deleted afterwards by the caller's TempPath, so the old folder is still restored before the new files are thrown away. Failing to delete the old folder after a successful swap still does not fail the call.

When no copy of kavro.cfg is needed, or the folder already holds one with the same key, WriteCompiledGame simply returns what WriteKvbin returns. In that case an existing kavro.cfg is neither written nor removed, which matters because the removal after a failed swap must not reach a file that the user had there before.

One gap remains by nature: two renames are not one atomic step. If the process is killed between them, the folder holds the new kavro.cfg with the old kvbin. Today the same kind of gap exists with the roles reversed, and there it lasts through the deletion of the old folder and the writing of the key file. Running the compile again mends it, since a kavro.cfg with the same key is accepted.

A test should pin down the failed key copy. On POSIX this can be forced without a full disk: pad the source kavro.cfg with comment lines until it is larger than every compiled file, ignore SIGXFSZ, and set RLIMIT_FSIZE between the two sizes. The call must then return -1, the earlier kvbin must be there byte for byte, and the output folder must hold no kavro.cfg and no names that start with a dot. A second test should cover success with an existing kvbin, where the folder ends up with the new kvbin and kavro.cfg and nothing temporary. A failing swap is harder to provoke portably, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // Reading a game's sources from disk and writing kvbin/ without ever leaving
-// a half-written folder behind.
+// a half-written folder behind. When kavro.cfg has to go along, both are
+// written in full before either one is put in place.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +46,25 @@
   std::snprintf(buf, sizeof buf, "%08x", rd());
   return buf;
 }
+
+// The name of one temporary file or folder in `dir`. Whatever still stands there when the object
+// goes out of scope is deleted, so a failing return needs no cleanup of its own. After a rename
+// into place nothing stands there any more, and the deletion does nothing.
+class TempPath {
+ public:
+  TempPath(const fs::path& dir, const std::string& prefix) : path_(dir / (prefix + UniqueSuffix())) {}
+  ~TempPath() {
+    std::error_code ignore;
+    fs::remove_all(path_, ignore);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The "script_key" line of kavro.cfg ("name = value" lines, '#' comments),
 // hexadecimal with an optional 0x. Other names belong to the engine.
@@ -154,21 +174,23 @@
   return r;
 }
 
-int WriteKvbin(const fs::path& out_dir, const std::vector<OutputFile>& files, std::string* error) {
+namespace {
+
+// Creates `out_dir` if need be and writes the files of a new kvbin into `temp_dir`. The current
+// kvbin is not touched. `temp_dir` belongs to the caller, who deletes it after a failure. It has to
+// lie in `out_dir`, so that SwapKvbin renames within one directory and not between file systems.
+bool StageKvbin(const fs::path& out_dir, const std::vector<OutputFile>& files, const fs::path& temp_dir,
+                std::string* error) {
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) {
     *error = out_dir.string() + ": cannot create the folder: " + ec.message();
-    return -1;
-  }
-  const fs::path final_dir = out_dir / "kvbin";
-  // Placed beside the final folder, so the swap is a rename within one directory and not a copy
-  // between file systems.
-  const fs::path temp_dir = out_dir / (".kvbin.new." + UniqueSuffix());
+    return false;
+  }
   fs::create_directory(temp_dir, ec);
   if (ec) {
     *error = temp_dir.string() + ": " + ec.message();
-    return -1;
+    return false;
   }
   for (const OutputFile& f : files) {
     // "kvbin\kvl.kbn" gives "kvl.kbn". A name without a backslash is kept whole, since npos + 1 is
@@ -176,11 +198,17 @@
     std::string leaf = f.name.substr(f.name.find('\\') + 1);
     if (!WriteWholeFile(temp_dir / leaf, f.data)) {
       *error = (temp_dir / leaf).string() + ": cannot write the file";
-      fs::remove_all(temp_dir, ec);
-      return -1;
-    }
-  }
-  // Swap the new folder in: the old one is moved aside first and removed last.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Swaps a folder filled by StageKvbin in as out_dir/kvbin: the old one is moved aside first and
+// removed last. After a failure `temp_dir` is still the caller's to delete.
+bool SwapKvbin(const fs::path& out_dir, const fs::path& temp_dir, std::string* error) {
+  std::error_code ec;
+  const fs::path final_dir = out_dir / "kvbin";
   fs::path old_dir;
   // A folder that still holds files cannot be replaced by a rename, so the old one has to move
   // away first.
@@ -189,8 +217,7 @@
     fs::rename(final_dir, old_dir, ec);
     if (ec) {
       *error = final_dir.string() + ": cannot replace: " + ec.message();
-      fs::remove_all(temp_dir, ec);
-      return -1;
+      return false;
     }
   }
   fs::rename(temp_dir, final_dir, ec);
@@ -200,12 +227,19 @@
     // Puts the previous kvbin back when the new one could not take its place. `old_dir` is empty
     // when there was none.
     if (!old_dir.empty()) fs::rename(old_dir, final_dir, ignore);
-    fs::remove_all(temp_dir, ignore);
-    return -1;
+    return false;
   }
   // The new kvbin is already in place, so failing to delete the old folder does not fail the call.
   if (!old_dir.empty()) fs::remove_all(old_dir, ec);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int WriteKvbin(const fs::path& out_dir, const std::vector<OutputFile>& files, std::string* error) {
+  const TempPath staged(out_dir, ".kvbin.new.");
+  if (!StageKvbin(out_dir, files, staged.path(), error)) return -1;
+  return SwapKvbin(out_dir, staged.path(), error) ? 0 : -1;
 }
 
 int WriteCompiledGame(const fs::path& source_dir, const fs::path& out_dir, const CompileResult& result,
@@ -231,24 +265,29 @@
     }
     key_present = true;  // the same key: the engine reads what the scripts need
   }
-  if (WriteKvbin(out_dir, result.files, error) != 0) return -1;
-  if (!copy_key || key_present) return 0;
-  // Written under a temporary name in the same folder, so kavro.cfg appears there complete or not
-  // at all.
-  const fs::path temp = out_dir / (".kavro.cfg.new." + UniqueSuffix());
+  if (!copy_key || key_present) return WriteKvbin(out_dir, result.files, error);
+  // Both outputs are written in full under temporary names before either is put in place, so a full
+  // disk, for one, leaves the old kvbin as it was.
+  const TempPath staged_kvbin(out_dir, ".kvbin.new.");
+  if (!StageKvbin(out_dir, result.files, staged_kvbin.path(), error)) return -1;
+  const TempPath staged_key(out_dir, ".kavro.cfg.new.");
   const Bytes bytes(result.key_config.begin(), result.key_config.end());
-  if (!WriteWholeFile(temp, bytes)) {
-    *error = temp.string() + ": cannot write the file";
-    fs::remove(temp, ec);
+  if (!WriteWholeFile(staged_key.path(), bytes)) {
+    *error = staged_key.path().string() + ": cannot write the file";
     return -1;
   }
   // Reached only when the check above found no kavro.cfg in the output folder; an existing one has
-  // led to a return by now.
-  fs::rename(temp, key_path, ec);
+  // led to a return by now. It goes in before kvbin because it is the easier one to take back: a
+  // single file with no predecessor to restore.
+  fs::rename(staged_key.path(), key_path, ec);
   if (ec) {
     *error = key_path.string() + ": " + ec.message();
+    return -1;
+  }
+  if (!SwapKvbin(out_dir, staged_kvbin.path(), error)) {
+    // The old kvbin stays, and the new key is not the one it was written for.
     std::error_code ignore;
-    fs::remove(temp, ignore);
+    fs::remove(key_path, ignore);
     return -1;
   }
   return 0;
